The item name list tests count how often the box's window is activated and deactivated, but they keep no record of the code box gaining or losing the focus. A list that took the focus away and gave it straight back would leave those counts at zero, although a dialog acting on GotFocus or LostFocus would react in the middle of typing. Please cover this. Opening the list, moving in it, and closing it with Escape or Return should raise no focus events on the box. Leaving the box, with the list open or closed, should raise exactly one LostFocus.

The fixture watches the window's activation but not the box's focus. In the setup, `onActivate` and `onDeactivate` of `m_window` are connected to two counters, and `m_activations` is set back to 0 once the window is shown. The box has its `onChange` recorded in `m_changes`, but nothing in these lines listens to its `onGotFocus` or `onLostFocus`. The tests can therefore say whether the list disturbed the activation, but not whether it disturbed the focus on the way.

Those are two separate things in the forms library. `Control::setFocus()` raises LostFocus on the window's active control and GotFocus on the new one, and it involves no Activate or Deactivate at all. A list that moved the focus to another control of the same window and then back would leave `m_activations` and `m_deactivations` at 0. A `hasFocus()` check made afterwards would also succeed, because it only sees the final state. An entry dialog probably validates or looks up the code when the box loses the focus, so such a detour would matter to the person typing.

I want a record of events rather than another final-state check. Two more integers beside `m_activations` would work, but they lose the order, and here the order is part of the expectation: the focus arrives once, stays, and leaves once. A single vector of event names, `m_focusEvents`, next to `m_changes` keeps the order. It also makes a failed comparison readable, since the test output then shows the actual sequence.

The handlers belong in the setup, connected before the window is shown, beside the existing activation handlers. Showing the window gives the focus to the first control in TAB order that can take it. The frame takes no focus, so that control is `txtItem`, and its GotFocus lands in the record. The record therefore has to be cleared at the same point where `m_activations` is reset, and the comment there should mention both. Tests then start from an empty record, just as they start from a zero counter.

The new test starts with the focus on `BtnSave`, so that entering the box is itself an observable event. For each closing key it types "03", presses Down, and then presses Escape or Return. With Escape the text stays "03". With Return it becomes "03.02", because the list for "03" holds 03.01 and 03.02, and Down moves from the first to the second. In both cases the record must still be just GotFocus after the list has closed. Clicking the button then has to add one LostFocus and nothing more.

Take the Return case with an imagined list that sends the focus to the button and back while it closes. Under the present lines both counters read 0 and the box has the focus at the end, so nothing looks wrong. With the record, the sequence after Return would be GotFocus, LostFocus, GotFocus instead of the single GotFocus, and the comparison fails. For a list that behaves, the same input gives GotFocus, and GotFocus followed by LostFocus after the click.

There is one more way for the list to close: the person leaves the box while the list is still open. Here LostFocus is legitimate, and the risk is that closing in response to it pulls the focus back or raises the event a second time. The test ends with this case by typing "0", clicking `BtnSave` with the list open, and expecting the list to be closed and the record to be GotFocus, LostFocus. These expected events also show that the handlers are really connected, so the checks cannot pass on a record that is always empty.

I also check both window counters at the end of the test, because Return closes the list by choosing an item, which is probably a different path from Escape, and it should leave the activation alone as well. The forms library states that a window which takes no activation raises no Activate, Deactivate or GotFocus when it is shown, so these expectations follow from its contract. No existing check has to change, and the other tests can ignore the new record.

@@ -48,6 +48,10 @@
         // deactivates the window.
         m_window->onActivate.connect([this] { ++m_activations; });
         m_window->onDeactivate.connect([this] { ++m_deactivations; });
+        // Records the box's focus events in order, so a test can tell whether the list took the
+        // focus away for a moment, even when the box has it again afterwards.
+        m_box->onGotFocus.connect([this] { m_focusEvents.push_back("GotFocus"); });
+        m_box->onLostFocus.connect([this] { m_focusEvents.push_back("LostFocus"); });
 
         // Records every Change text, so a test can tell whether picking from the list raises
         // Change the way typing does.
@@ -78,9 +82,10 @@
         automation::call(m_list, "Attach", ByRef(box), std::int32_t{4});
         automation::call(m_list, "ResetList", std::int16_t{0});
         m_window->show();
-        // Showing the window activates it once, so the counter is reset here and tests see only
-        // later activations.
+        // Showing the window activates it once and gives the box the focus, so the counter and the
+        // focus record are reset here and tests see only later events.
         m_activations = 0;
+        m_focusEvents.clear();
         setItemClass(kDepartments);
     }
 
@@ -117,6 +122,7 @@
     std::shared_ptr<forms::TextBox> m_box;
     Variant m_list;
     std::vector<std::string> m_changes;
+    std::vector<std::string> m_focusEvents;
     std::vector<int> m_keysLeft;
     int m_activations = 0;
     int m_deactivations = 0;
@@ -256,6 +262,42 @@
     EXPECT_EQ(m_activations, 0) << "closing the list does not activate the window again";
 }
 
+TEST_P(ItemNameListTest, TheListRaisesNoFocusEventsOfItsOwn)
+{
+    struct Case {
+        int key;
+        const char* text;
+    };
+    // "03" lists 03.01 and 03.02, and Down selects the second. Escape leaves the typed text, Return
+    // puts the selected code into the box.
+    const Case cases[] = {{Escape, "03"}, {Return, "03.02"}};
+    auto& save = m_window->control<forms::CommandButton>("BtnSave");
+    save.setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_focusEvents.clear();
+        m_box->enterText("03");
+        ASSERT_TRUE(list().isOpen());
+        m_box->pressKey(Down);
+        m_box->pressKey(c.key);
+        EXPECT_FALSE(list().isOpen());
+        EXPECT_EQ(m_box->text(), c.text);
+        EXPECT_EQ(m_focusEvents, (Lines{"GotFocus"})) << "the box kept the focus all along";
+        save.click();
+        EXPECT_EQ(m_focusEvents, (Lines{"GotFocus", "LostFocus"}));
+    }
+
+    // Leaving the box while the list is open closes the list and raises LostFocus once.
+    m_focusEvents.clear();
+    m_box->enterText("0");
+    ASSERT_TRUE(list().isOpen());
+    save.click();
+    EXPECT_FALSE(list().isOpen());
+    EXPECT_EQ(m_focusEvents, (Lines{"GotFocus", "LostFocus"}));
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_EQ(m_deactivations, 0);
+}
+
 TEST_P(ItemNameListTest, TheListFollowsOnlyWhatIsTypedIntoTheFocusedBox)
 {
     m_window->control<forms::CommandButton>("BtnSave").setFocus();
